When one of the program's folders fails to open, the failure is read from errno only later, after paths have been freed and descriptors closed on the way out. Either can change errno, so a missing package folder may be reported as a system error, or a real failure may pass for a missing folder. The reason for a failed opening should be the one the opening itself gave, for repairs, for commands and for package folder lookups. Callers keep the results and texts they get today, and the assets folder lookup still leaves its reason in errno.

The openers here share one convention: a folder is a `FileDescriptor`, an invalid one means failure, and the reason is in `errno`. That reason then decides quite different outcomes. `ENOENT` can mean a folder that holds nothing, `is_not_own_folder` can mean the altered-folder text, and `open_for_work` turns `ENOENT` or `ENOTDIR` from the storage root into `kDriveNotConnectedText`. So the value matters as much as the descriptor does.

The weakness is the distance between the failure and the place that judges it. `open_assets_folder` holds the storage root in a local `FileDescriptor` and returns the result of `open_folder_below`. When that opening fails, the local is destroyed on the way out, which calls `::close`, and only then does the caller look at `errno`. A failing close sets `errno`, and POSIX lets even a successful call leave it changed.

`open_storage_root` has a quieter form of the same problem. For a storage folder it builds a temporary `fs::path`, and that path is destroyed after `open_folders_below` has failed but before the caller tests the result. Freeing memory keeps `errno` intact on recent C libraries, but older ones do not promise it. `open_package_folder` does this too with the temporary from `package_folder.filename()`.

Take the package path "/m/Field/ZizaroduDava Archive/assets/a1" with the assets folder missing. `open_folder_below` leaves `ENOENT`, which is 2 on Linux. If closing the storage root then fails with `EIO`, which is 5, `open_package_folder` sees 5, and its test `errno != ENOENT` makes it return an error text for 5. The right answer is success with an invalid descriptor. With the failure carried as a value, the 2 is stored before the close runs, so the caller gets the invalid descriptor.

The opposite mistake is possible as well. If a mount stands at "assets", the opening gives `EXDEV`, and the answer should be `kArchiveFolderAlteredText`. Should cleanup leave `ENOENT` behind, the function would report a missing package instead. Directory descriptors rarely fail to close, so I expect both cases to be uncommon, but a wrong answer here misleads whatever decides what to do with a package.

One option is to save and restore `errno` around each cleanup. That would leave the convention in place and depend on everyone who adds a local with a destructor remembering it. I prefer to put the failure in the type: `OpenedFolder` is a `std::expected<FileDescriptor, int>`, which fits a program whose `Result` is already `std::expected`. A `Result` itself does not suit these helpers, because it carries a finished sentence and the callers still have to branch on the number.

The capture happens in `opened_or_error`, which takes the descriptor by value. The opening call stands directly in its argument, so any temporary path of that call lives until the end of the full expression, and `errno` is read inside the function before that path is destroyed. This is why I nest the calls and do not first store the descriptor in a variable.

Several callers treat a missing folder as an acceptable answer, so that rule gets one helper, `missing_as_empty`, which turns `ENOENT` into an invalid descriptor and passes any other failure through. An `OpenedFolder` can therefore hold a value whose descriptor is invalid. That is intended: `AssetsFolder` already accepts such a descriptor as a folder that holds nothing, and `open_package_folder` already returns one for a missing package.

Both `open` overloads for a repair accept more than a missing folder: a link, a file or a mount at the name also gives an object that holds nothing. I put that in `open_assets_for_repair`, so the two overloads no longer repeat the same condition. The overload for a `StoragePlace` still opens the assets folder first and checks the recorded id through `folder->storage_` afterwards, because the order of those steps has no part in this problem.

`in_storage_root` needs care, because the meaning of `ENOENT` depends on `make_assets`. Without it, a missing folder is accepted; with it, any failure is an error, `ENOENT` included. Applying `missing_as_empty` to the branch that only opens keeps exactly that distinction. The branch that makes the folder goes through `opened_or_error` alone, so its failure always reaches `folder_opening_error_text`.

`open_assets_folder_of` still has to speak through `errno`, since its callers receive a bare `FileDescriptor`; the migration code assigns the result to a stored folder and probably consults `errno` after that. Setting `errno` just before returning is not quite enough if the function also holds a `std::optional<std::string>`, since destroying that string frees memory afterwards. I therefore move the path mapping into `open_assets_holding`. The public function then keeps only an `OpenedFolder`, which on failure holds a plain `int` with nothing to release. A path of the wrong shape still gives `EINVAL`.

For ordinary inputs nothing differs. With "/m/Field" gone, `open_for_work` gets `ENOENT` from the storage root and answers `kDriveNotConnectedText` under the present lines, provided `errno` survives the freed path. Under the new lines `storage.error()` is that same `ENOENT` and the answer is the same text. A storage root that does not name the Archive is still refused by `keeps_archive` before any assets folder is touched.

Ownership is the other thing to get right. `AssetsFolder` takes descriptors by value, so the openers move `*storage` and `*assets` into it after their last use. In `open_assets_folder` and `open_package_below` the parent descriptor stays alive in a local `OpenedFolder` while the child is opened, and closes once the child's result is complete. A failing close at that point can no longer alter the answer.

Tests should pin the visible contract: a missing assets folder gives success with an invalid descriptor from `open_package_folder`, a link at "assets" gives `kArchiveFolderAlteredText`, and `open_assets_folder_of` leaves `ENOENT` or `EINVAL` in the matching cases. They should also cover `in_storage_root` with `make_assets` on and off, and a repair over a link at "assets", which must give an object that holds nothing. A clobbered `errno` is hard to provoke without replacing `close`, so I would rely on the type for that part.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <string>
 
 #include "archive/drives.h"
@@ -39,11 +40,28 @@
   return storage_folder.empty() ? root : fs::path(storage_folder) / kStorageFolderName;
 }
 
+// A folder opened, or the errno value its opening failed with. The value is carried, never looked up in errno again:
+// closing a descriptor or freeing a path between the failure and its judging may change errno.
+using OpenedFolder = std::expected<FileDescriptor, int>;
+
+// What one of the openings of util/folder_below.h gave. The opening is called in the argument itself, so that errno
+// is read before any temporary of that call is destroyed.
+OpenedFolder opened_or_error(FileDescriptor folder) {
+  if (!folder.valid()) return std::unexpected(errno);
+  return folder;
+}
+
+// A missing folder as an invalid descriptor, which stands for one that holds nothing; any other failure stays one.
+OpenedFolder missing_as_empty(OpenedFolder folder) {
+  if (!folder && folder.error() == ENOENT) return FileDescriptor();
+  return folder;
+}
+
 // The storage root of a storage folder, the Archive root opened as named, a storage folder's "ZizaroduDava Archive"
-// below it as the program's own; errno as open_folder_below leaves it.
-FileDescriptor open_storage_root(const fs::path& root, std::string_view storage_folder) {
-  if (storage_folder.empty()) return open_folders_below(root, {});
-  return open_folders_below(fs::path(storage_folder), {kStorageFolderName});
+// below it as the program's own.
+OpenedFolder open_storage_root(const fs::path& root, std::string_view storage_folder) {
+  if (storage_folder.empty()) return opened_or_error(open_folders_below(root, {}));
+  return opened_or_error(open_folders_below(fs::path(storage_folder), {kStorageFolderName}));
 }
 
 // Whether the storage root opened is one `archive_id` keeps its packages in: the Archive root always, a storage
@@ -55,11 +73,39 @@
   return named && *named && (*named)->names_archive(archive_id);
 }
 
-// The assets folder of a storage folder, reached as AssetsFolder::open reaches it; errno as open_folder_below leaves
-// it.
-FileDescriptor open_assets_folder(const fs::path& root, std::string_view storage_folder) {
-  const FileDescriptor storage = open_storage_root(root, storage_folder);
-  return storage.valid() ? open_folder_below(storage.get(), kAssetsFolderName) : FileDescriptor();
+// The assets folder in an open storage root.
+OpenedFolder open_assets_below(int storage_root) {
+  return opened_or_error(open_folder_below(storage_root, kAssetsFolderName));
+}
+
+// The same for a repair: a missing assets folder, or a link, a file or a mount at its name, is one that holds
+// nothing, so that the repair judges it empty and never enters it; any other failure stays one.
+OpenedFolder open_assets_for_repair(int storage_root) {
+  OpenedFolder assets = missing_as_empty(open_assets_below(storage_root));
+  if (!assets && is_not_own_folder(assets.error())) return FileDescriptor();
+  return assets;
+}
+
+// The assets folder of a storage folder, reached as AssetsFolder::open reaches it.
+OpenedFolder open_assets_folder(const fs::path& root, std::string_view storage_folder) {
+  const OpenedFolder storage = open_storage_root(root, storage_folder);
+  if (!storage) return std::unexpected(storage.error());
+  return open_assets_below(storage->get());
+}
+
+// The package folder `name` in the assets folder of a storage folder; a failure on the way there is its failure.
+OpenedFolder open_package_below(const fs::path& root, std::string_view storage_folder, std::string_view name) {
+  const OpenedFolder assets = open_assets_folder(root, storage_folder);
+  if (!assets) return std::unexpected(assets.error());
+  return opened_or_error(open_folder_below(assets->get(), name));
+}
+
+// The assets folder that holds a package folder named by its path.
+OpenedFolder open_assets_holding(const fs::path& root, const fs::path& package_folder) {
+  const std::optional<std::string> storage_folder = storage_folder_of_package(root, package_folder);
+  // EINVAL lets a caller tell a path of the wrong shape from a missing folder.
+  if (!storage_folder) return std::unexpected(EINVAL);
+  return open_assets_folder(root, *storage_folder);
 }
 
 }  // namespace
@@ -95,13 +141,11 @@
 
 std::optional<AssetsFolder> AssetsFolder::open(const fs::path& root, std::string_view storage_folder,
                                                std::string_view archive_id) {
-  FileDescriptor storage = open_storage_root(root, storage_folder);
-  if (!storage.valid() || !keeps_archive(storage.get(), storage_folder, archive_id)) return std::nullopt;
-  FileDescriptor assets = open_folder_below(storage.get(), kAssetsFolderName);
-  // A missing assets folder, or a link or mount at its name, still gives an AssetsFolder that
-  // holds nothing, so a repair judges it empty and never enters it; any other failure gives none.
-  if (!assets.valid() && errno != ENOENT && !is_not_own_folder(errno)) return std::nullopt;
-  return AssetsFolder(root, std::string(storage_folder), std::move(storage), std::move(assets));
+  OpenedFolder storage = open_storage_root(root, storage_folder);
+  if (!storage || !keeps_archive(storage->get(), storage_folder, archive_id)) return std::nullopt;
+  OpenedFolder assets = open_assets_for_repair(storage->get());
+  if (!assets) return std::nullopt;
+  return AssetsFolder(root, std::string(storage_folder), std::move(*storage), std::move(*assets));
 }
 
 std::optional<AssetsFolder> AssetsFolder::open(const fs::path& root, const StoragePlace& place,
@@ -110,13 +154,13 @@
   if (place.folder.empty()) return open(root, place.folder, archive_id);
   // Proven by the id the program wrote there, whichever Archives it names now: a move cut off before it named its
   // Archive there still finds the folders it made.
-  FileDescriptor storage = open_storage_root(root, place.folder);
-  if (!storage.valid()) return std::nullopt;
-  FileDescriptor assets = open_folder_below(storage.get(), kAssetsFolderName);
-  if (!assets.valid() && errno != ENOENT && !is_not_own_folder(errno)) return std::nullopt;
+  OpenedFolder storage = open_storage_root(root, place.folder);
+  if (!storage) return std::nullopt;
+  OpenedFolder assets = open_assets_for_repair(storage->get());
+  if (!assets) return std::nullopt;
   // The descriptor has moved into the new object, so the id check below reads through
   // folder->storage_.
-  std::optional<AssetsFolder> folder(AssetsFolder(root, place.folder, std::move(storage), std::move(assets)));
+  std::optional<AssetsFolder> folder(AssetsFolder(root, place.folder, std::move(*storage), std::move(*assets)));
   const auto named = read_storage_identity_in(folder->storage_.get());
   // An empty recorded id never matches, and neither does an unreadable or absent archives.json;
   // archive_id is not consulted here.
@@ -130,26 +174,27 @@
 
 Result<AssetsFolder> AssetsFolder::open_for_work(const fs::path& root, std::string_view storage_folder,
                                                  std::string_view archive_id, bool make_assets) {
-  FileDescriptor storage = open_storage_root(root, storage_folder);
-  if (!storage.valid()) {
+  OpenedFolder storage = open_storage_root(root, storage_folder);
+  if (!storage) {
+    const int error = storage.error();
     // A path that is gone or not a directory reads as a drive away, not as a system error.
-    if (errno == ENOENT || errno == ENOTDIR) return fail(std::string(kDriveNotConnectedText));
-    return fail(folder_opening_error_text(errno));
+    if (error == ENOENT || error == ENOTDIR) return fail(std::string(kDriveNotConnectedText));
+    return fail(folder_opening_error_text(error));
   }
   // A storage root whose archives.json does not name this Archive is treated as another drive in
   // its place.
-  if (!keeps_archive(storage.get(), storage_folder, archive_id)) return fail(std::string(kDriveNotConnectedText));
-  return in_storage_root(root, std::string(storage_folder), std::move(storage), make_assets);
+  if (!keeps_archive(storage->get(), storage_folder, archive_id)) return fail(std::string(kDriveNotConnectedText));
+  return in_storage_root(root, std::string(storage_folder), std::move(*storage), make_assets);
 }
 
 Result<AssetsFolder> AssetsFolder::in_storage_root(const fs::path& root, std::string storage_folder,
                                                    FileDescriptor storage, bool make_assets) {
-  FileDescriptor assets = make_assets ? open_or_make_folder_below(storage.get(), kAssetsFolderName, 0777)
-                                      : open_folder_below(storage.get(), kAssetsFolderName);
   // Without make_assets, a missing assets folder is accepted as one that holds nothing; with it,
   // any failure is an error.
-  if (!assets.valid() && (make_assets || errno != ENOENT)) return fail(folder_opening_error_text(errno));
-  return AssetsFolder(root, std::move(storage_folder), std::move(storage), std::move(assets));
+  OpenedFolder assets = make_assets ? opened_or_error(open_or_make_folder_below(storage.get(), kAssetsFolderName, 0777))
+                                    : missing_as_empty(open_assets_below(storage.get()));
+  if (!assets) return fail(folder_opening_error_text(assets.error()));
+  return AssetsFolder(root, std::move(storage_folder), std::move(storage), std::move(*assets));
 }
 
 AssetsFolder::AssetsFolder(fs::path root, std::string storage_folder, FileDescriptor storage, FileDescriptor folder)
@@ -220,23 +265,21 @@
 Result<FileDescriptor> open_package_folder(const fs::path& root, const fs::path& package_folder) {
   const std::optional<std::string> storage_folder = storage_folder_of_package(root, package_folder);
   if (!storage_folder) return fail(std::string(kPackageNotInArchiveText));
-  const FileDescriptor assets = open_assets_folder(root, *storage_folder);
-  // When the assets folder is missing, this stays invalid and errno is the one its opening left.
-  FileDescriptor package = assets.valid() ? open_folder_below(assets.get(), package_folder.filename().native()) : FileDescriptor();
   // A missing package or assets folder (ENOENT) is success with an invalid descriptor; any other
-  // errno is an error.
-  if (!package.valid() && errno != ENOENT) return fail(folder_opening_error_text(errno));
-  return package;
+  // failure is an error.
+  OpenedFolder package =
+      missing_as_empty(open_package_below(root, *storage_folder, package_folder.filename().native()));
+  if (!package) return fail(folder_opening_error_text(package.error()));
+  return std::move(*package);
 }
 
 FileDescriptor open_assets_folder_of(const fs::path& root, const fs::path& package_folder) {
-  const std::optional<std::string> storage_folder = storage_folder_of_package(root, package_folder);
-  if (!storage_folder) {
-    // EINVAL lets a caller tell a path of the wrong shape from a missing folder.
-    errno = EINVAL;
-    return {};
-  }
-  return open_assets_folder(root, *storage_folder);
+  OpenedFolder assets = open_assets_holding(root, package_folder);
+  if (assets) return std::move(*assets);
+  // Set last, with nothing left here to close or free, so that the caller reads the opening's own
+  // errno value.
+  errno = assets.error();
+  return {};
 }
 
 std::optional<FileIdentity> AssetsFolder::identity_of(std::string_view name) const {
